The undo texts of `setPath` often do not say what the step does. Moving a file to another directory gives the same file name in both the do and the undo text. A path without a file name shows nothing after the label. A stored extension without its dot gives an undo text like "woodpng". When an input refuses its part, the text still names the file that was asked for. The texts should tell the two paths apart, name a directory that stands alone, spell names as `asPath` does, and describe only parts that were written. Steps that already read well keep their text.

`setPath` describes its step with two texts of the form "%s = %s", the label and then a file name. The name for the do text is built from the arguments, and the name for the undo text from the stored values of `fileInput` and `extInput`. Both come from `fileName`, which joins the file and the extension exactly as given and returns an empty string when the file part is empty. The directory takes no part in either text, and that is the main cause of the trouble.

Take a node labelled "File" that holds the directory "textures", the file "wood" and the extension "png", and set it to "maps", "wood" and ".png". The present lines give "File = wood.png" as the do text and "File = woodpng" as the undo text. The move between directories, which is the whole purpose of the step, appears nowhere. The undo text also contains a name that the node never stood for, because `asPath` passes the extension through `withDot` and would answer with a path that ends in "wood.png".

The second problem is timing. The new name is fixed before anything is written, but the write is a chain joined by `&&` that stops at the first input that refuses. Suppose a node holds "wood" and ".png", is asked for "oak" and ".jpg", and its file input refuses. The extension is written first, so the node now holds "wood" and ".jpg", yet the do text says "File = oak.jpg".

I want one type for the three parts, so that the rule for joining them exists once. `PathParts` holds `dir`, `file` and `ext`, and offers `path()` and `fileName()`, both of which use `withDot`. `asPath` then reads straight into such an object and returns `parts.path()`. Its result stays the same: the reads have the same order, the early returns are the same, and the expression given to `Path::join` is the same. In particular, a directory with an extension but no file still gives a path that ends in the extension alone.

The choice of text goes into `shownPath`, which receives the path to show and the other one. It normally returns the file name, so a change from "wood.png" to "oak.png" reads as before. It returns the whole path only when both file names are equal and the directories differ. For the first example, the texts become "File = maps/wood.png" and "File = textures/wood.png", assuming that `Path::join` puts a slash between its parts.

Always showing the whole path would be simpler, but it would lengthen every text, including the common ones that are clear already, and an undo menu has little room. It would also change texts that programs or tests may compare. Leaving short names alone and adding the directory only where the names cannot tell the two states apart keeps the change to the cases that need it.

A path without a file name needs its own rule. Setting only the directory "textures" gives "File = " today, with nothing after the equals sign. `shownPath` returns `parts.dir` in that case, so the text becomes "File = textures". A node whose three parts were all empty still gets an empty text on the undo side, which is right, because there was no path. An extension alone also stays out of the text, as it does now.

To describe only what happened, I keep two objects, `before` and `now`, and `now` starts as a copy of `before`. `writePart` puts the new part into `now`, writes the input, and restores the earlier part if the input refuses. In the second example, `now` ends with "wood" and ".jpg", so the do text is "File = wood.jpg" and the undo text is "File = wood.png". If an observer takes away a later input while undo is enabled, `isThere` stops the chain and the parts that were never tried keep their earlier values.

Noting the part before the write, and not after it, matters when `setString` throws. An exception there most likely comes from an observer that is told after the value has changed, so the new part should appear in the text. If the note came after the write, the throw would skip it and the text would claim the old value. Reading the inputs again after the write is another option, but modifiers can replace a user's value in this program, so a stored value read afterwards may not be the one that this call wrote.

Memory failure needs some care, since the texts are now composed at the end. The calls of `shownPath` stand inside the existing `try`, next to `label` and `String::format`, so a `std::bad_alloc` from them reaches the same `cancelEdit(depth)` as before. The strings that they return live until the end of the full expression, so passing their `buf()` to `format` is safe. The write order of extension, file, directory does not change, nor does the boolean result of the chain.

For the comparison I use `std::strcmp` on `buf()`, which is already passed to "%s" and is therefore a terminated string. This compares exactly, with regard to case, so a directory that changes only from "Maps" to "maps" counts as a difference and both paths are shown. Two spellings of the same directory, such as one with a trailing slash, also count as different. That is harmless, because the longer text is still correct.

A test should pin down the do and undo texts for a changed file name, a move between directories, a directory alone, and a stored extension without its dot. It should also make the file input refuse and check that the do text names the old file with the new extension, while `setPath` still returns false. Another case should set the same path again and expect the short name on both sides. For `asPath`, the existing expectations should hold unchanged, with one case for an extension that lacks its dot.

@@ -15,15 +15,49 @@
 #include "kelvo/base/log.h"
 #include "kelvo/base/path.h"
 
+#include <cstring>
 #include <new>
+#include <utility>
 
 namespace qv::kelvo_sdk::impl {
 
 namespace {
 
-// Returns the file name for the description of an edit; empty without its first part.
-String fileName(const String& file, const String& ext) {
-    return file.isEmpty() ? String() : file + ext;
+// The values of the inputs "dir", "file" and "ext". The extension may lack its dot.
+struct PathParts {
+    String dir;
+    String file;
+    String ext;
+
+    [[nodiscard]] String path() const {
+        return Path::join<String, String>(dir, file + withDot(ext));
+    }
+    // Returns the file name; empty without its first part.
+    [[nodiscard]] String fileName() const {
+        return file.isEmpty() ? String() : file + withDot(ext);
+    }
+};
+
+bool isSame(const String& a, const String& b) {
+    return std::strcmp(a.buf(), b.buf()) == 0;
+}
+
+// Returns the text for one of the two paths of an edit: the file name, or the whole path when only
+// the directory tells it from the other one. A path without a file name is shown as its directory.
+String shownPath(const PathParts& parts, const PathParts& other) {
+    const String name = parts.fileName();
+    if (name.isEmpty()) return parts.dir;
+    if (isSame(name, other.fileName()) && !isSame(parts.dir, other.dir)) return parts.path();
+    return name;
+}
+
+// Writes a part of a path and notes it, unless the input refuses it. The note comes first, because
+// an observer may throw after the input has changed.
+bool writePart(const kelvo_sdk::Input& target, const String& part, String& noted) {
+    String previous = std::exchange(noted, part);
+    if (target.setString(part)) return true;
+    noted = std::move(previous);
+    return false;
 }
 
 } // namespace
@@ -44,12 +78,12 @@
     const kelvo_sdk::Input dirInput(lookUpInput(known.dir));
     const kelvo_sdk::Input fileInput(lookUpInput(known.file));
     const kelvo_sdk::Input extInput(lookUpInput(known.ext));
-    String dir, file, ext;
-    if (!dirInput->readString(dir, true, nullptr)) return {};
-    if (!fileInput->readString(file, true, nullptr)) return {};
-    if (!extInput->readString(ext, true, nullptr)) return {};
-    if (dir.isEmpty() && file.isEmpty()) return {};
-    return Path::join<String, String>(dir, file + withDot(ext));
+    PathParts parts;
+    if (!dirInput->readString(parts.dir, true, nullptr)) return {};
+    if (!fileInput->readString(parts.file, true, nullptr)) return {};
+    if (!extInput->readString(parts.ext, true, nullptr)) return {};
+    if (parts.dir.isEmpty() && parts.file.isEmpty()) return {};
+    return parts.path();
 }
 
 bool Node::setPath(String dir, String file, String ext) {
@@ -62,9 +96,10 @@
     const kelvo_sdk::Input dirInput(input(known.dir));
     const kelvo_sdk::Input fileInput(input(known.file));
     const kelvo_sdk::Input extInput(input(known.ext));
-    const String newName = fileName(file, ext);
-    const String oldName =
-        fileName(fileInput.asString(false, nullptr), extInput.asString(false, nullptr));
+    const PathParts before{dirInput.asString(false, nullptr), fileInput.asString(false, nullptr),
+                           extInput.asString(false, nullptr)};
+    // Has the new parts that were written, and the earlier ones where none was.
+    PathParts now = before;
     // Skips a node that left its scene, and an input that left the node if undo would restore it
     // together with the edit.
     const auto isThere = [&](const kelvo_sdk::Input& written) {
@@ -74,9 +109,9 @@
         return !m_hasLeft && (written.node() == this || !home.undoEnabled());
     };
     const auto write = [&] {
-        return extInput.setString(std::move(ext)) && isThere(fileInput) &&
-               fileInput.setString(std::move(file)) && isThere(dirInput) &&
-               dirInput.setString(std::move(dir));
+        return writePart(extInput, ext, now.ext) && isThere(fileInput) &&
+               writePart(fileInput, file, now.file) && isThere(dirInput) &&
+               writePart(dirInput, dir, now.dir);
     };
     if (!scene) return write();
     scene->beginEdit();
@@ -88,8 +123,8 @@
         String doText, undoText;
         try {
             const String shown = label("auto");
-            doText = String::format("%s = %s", shown.buf(), newName.buf());
-            undoText = String::format("%s = %s", shown.buf(), oldName.buf());
+            doText = String::format("%s = %s", shown.buf(), shownPath(now, before).buf());
+            undoText = String::format("%s = %s", shown.buf(), shownPath(before, now).buf());
         } catch (const std::bad_alloc&) {
             scene->cancelEdit(depth);
             throw;
